A group slot whose line has no path holds no team, yet the group still treats it as an opponent. NextPairing hands out matches against it, HasHumanMatchLeft counts such a match as one still to play, SimulateMatch can give the other side a win against nobody, and SortStandings can rank the slot above a real team. We want to run a group with empty slots: a team drawn against one sits out, nothing is booked for a simulated match with an empty path, and empty slots rank below the teams. Groups without empty slots must behave as they do now, including the use of the random stream.

The group works on slot numbers, and a slot below the count always needs a line. RestoreState guarantees that by creating a default GroupEntry wherever a slot is still null. Such a line has an empty path, and since the path is a team's identity, it stands for no team. Nothing in the walk or in the ranking makes that distinction today, so an empty slot takes part like any other.

The cause in the walk is that Advance looks only at numbers. It compares pairIndex + pairDistance with the last slot, moves on to the next distance or leg when needed, and returns true as soon as the position fits. NextPairing and HasHumanMatchLeft both trust that answer. A pairing with an empty slot therefore comes out with an empty path on one side, and a player's team facing only empty slots still appears to have a match left.

Take a group of three in which slot 1 is empty. The present walk gives 0-1, 1-2 and 0-2 in leg 0, then the same pairs with home and away swapped in leg 1, which is six pairings. Four of them involve slot 1. The group should give two: slot 0 at home to slot 2, and then slot 2 at home to slot 0.

I put the rule into Advance instead of into its callers. Both callers need the same answer, and if NextPairing skipped empty slots while HasHumanMatchLeft did not, the championship flow, which uses both, could wait for a match that never comes. Refusing blank lines on the way in is the other obvious place, but RestoreState creates them deliberately so that SetEntry can fill them afterwards. The restore code uses both calls, so blank lines have to remain legal.

Advance becomes a loop. Each round settles the position exactly as now and returns false once the distance passes the last slot in leg 1. Otherwise it looks at the two lines, returns true when both hold a team, and raises pairIndex by one when either does not. In the example, the walk starts at index 0 with distance 1, passes 0-1 and 1-2, wraps to distance 2 and stops at 0-2. The following call wraps into leg 1, passes the same two pairs again and stops at index 0 with distance 2, where NextPairing swaps the sides.

The loop has to terminate even when every slot is empty. Each skipped position raises the index, a run of indices ends by raising the distance, and the change from leg 0 to leg 1 happens once because nothing sets the leg back. So the walk reaches the false return after passing every position at most once. With no lines at all, last is -1 and the first round already returns false, before any slot is read. When every slot has a path, the first round settles on the same position as the present code, so the walk state a caller reads or saves is the same too.

Rewinding needs no new state. NextPairing copies walk_ into saved_ before it calls Advance, so the saved position lies before any skipped pairs. After RewindWalk the next call skips them again and arrives at the same pairing, provided that the lines have not changed in between. Because emptiness is tested when the walk is asked and not when the state is restored, a restored group can have its lines filled after RestoreState and still walk correctly.

SimulateMatch needs its own check, since it takes paths directly and does not depend on the walk. Suppose side A has a base of 4, skills of 5, 6 and 7 and no bonus, while side B has an empty path, a base of 2 and skills of zero. The scores are 4 and 2, so A is booked a win and three points, while RecordResult ignores the empty path of B. With the new check neither call is made. I limit the check to empty paths; whether a path that is not empty belongs to this group stays the caller's concern.

The position of that check matters. The four Rand() draws come from one stream shared by the whole program, so returning before them would shift whatever is drawn next. I place the return after both scores are computed, which means a call uses four draws whether or not anything is booked. A call with two empty paths already books nothing and takes four draws, and that remains true.

For the standings, a blank line has zero points, zero goals for and zero goals against. RanksAbove prefers fewer goals against when the first two are equal, so a team with 0 points, 0 goals scored and 2 conceded ranks below an empty slot today. The new first comparison puts a line that holds a team above one that does not, whatever their counts are. Two teams, or two empty slots, fall through to the existing comparisons, so the order among teams follows the same rules as before.

Some comments need to follow the behaviour. The one above Advance says that fewer than two lines give no pairing, whereas the deciding number is now the teams among those lines. The RestoreState comment should say what a blank line means until it is filled. The NextPairing comment about saving should mention the skipped slots, because that is what makes the rewind reliable.

A test should pin the three-slot example: exactly two pairings, with the sides swapped in the second, and then 0. It should rewind after the first of them and get the same pairing again. It should also cover a player's team whose only opponents are empty slots, where HasHumanMatchLeft gives 0. For the simulation, I would compare the next Rand() value after a match with an empty path against the value after a normal match from the same seed, and check that the named team's line is untouched. Finally, sorting the 0-point team that conceded 2 together with a blank line should put the team first.

@@ -4,6 +4,8 @@
  * then with home and away swapped. Results are booked by path instead, so they do not depend on
  * slot order. Sorting moves lines between slots, so doing it in mid-walk changes which teams the
  * remaining pairings name.
+ * A slot whose line has no path is empty: the walk passes over its pairings, so the team drawn
+ * against it sits out, and the standings put it below the teams.
  */
 #include "content/FixtureList.h"
 
@@ -26,8 +28,15 @@
   return static_cast<int32_t>(std::min<int64_t>(goals, kMaxStoredCount));
 }
 
+// False for the line of an empty slot. The path is a team's identity, so a line without one stands
+// for no team, whatever its counts say.
+bool HoldsTeam(const GroupEntry& line) { return !line.path.empty(); }
+
 // True when a ranks above b in the standings.
 bool RanksAbove(const GroupEntry& a, const GroupEntry& b) {
+  // Without this an empty slot, which has conceded nothing, would rank above a team that has lost
+  // every match without scoring.
+  if (HoldsTeam(a) != HoldsTeam(b)) return HoldsTeam(a);
   if (a.points != b.points) return a.points > b.points;
   if (a.goalsFor != b.goalsFor) return a.goalsFor > b.goalsFor;
   if (a.goalsAgainst != b.goalsAgainst) return a.goalsAgainst < b.goalsAgainst;
@@ -92,7 +101,8 @@
   count_ = count;
   hasHumanTeam_ = hasHumanTeam;
   // The walk and the sort need a line in every slot below the count. Slots that already hold one
-  // keep its contents.
+  // keep its contents. A blank line has no path, so its slot counts as empty until SetEntry fills
+  // it; the walk looks at the lines only when it is asked for a pairing.
   for (int32_t n = 0; n < count_; ++n) {
     auto& slot = lines_[static_cast<std::size_t>(n)];
     if (slot == nullptr) slot = std::make_unique<GroupEntry>();
@@ -110,21 +120,30 @@
 }
 
 // Settles on a valid pairing from the current position; the caller then raises pairIndex. With
-// three lines the slots come as 0-1, 1-2, 0-2, and the same again in leg 1, six pairings in all.
-// Fewer than two lines give none.
+// three teams the slots come as 0-1, 1-2, 0-2, and the same again in leg 1, six pairings in all.
+// With slot 1 empty only 0-2 is left in each leg. Fewer than two teams give none.
 bool FixtureList::Advance(Walk& walk) const {
   const int32_t last = count_ - 1;
-  if (walk.pairIndex + walk.pairDistance > last) {
-    walk.pairIndex = 0;
-    // A finished walk that is asked again still passes here, so without the cap the distance would
-    // grow with each call.
-    if (walk.pairDistance < kWalkLimit) ++walk.pairDistance;
-  }
-  if (walk.pairDistance > last && walk.leg == 0) {
-    walk.leg = 1;
-    walk.pairDistance = 1;
-  }
-  return !(walk.pairDistance > last && walk.leg == 1);
+  // Each round either returns or passes over one pairing, and leg 1 never goes back to leg 0, so
+  // the loop ends even when every slot is empty.
+  while (true) {
+    if (walk.pairIndex + walk.pairDistance > last) {
+      walk.pairIndex = 0;
+      // A finished walk that is asked again still passes here, so without the cap the distance
+      // would grow with each call.
+      if (walk.pairDistance < kWalkLimit) ++walk.pairDistance;
+    }
+    if (walk.pairDistance > last && walk.leg == 0) {
+      walk.leg = 1;
+      walk.pairDistance = 1;
+    }
+    if (walk.pairDistance > last && walk.leg == 1) return false;
+    const GroupEntry* first = lines_[static_cast<std::size_t>(walk.pairIndex)].get();
+    const GroupEntry* second =
+        lines_[static_cast<std::size_t>(walk.pairIndex + walk.pairDistance)].get();
+    if (HoldsTeam(*first) && HoldsTeam(*second)) return true;
+    ++walk.pairIndex;
+  }
 }
 
 int32_t FixtureList::NextPairing(std::u16string_view& homePath, std::u16string_view& awayPath,
@@ -132,7 +151,8 @@
   homeHuman = 0;
   awayHuman = 0;
   // Saved before advancing, so that RewindWalk leads to the same pairing again. A call that
-  // returns 0 saves as well, and rewinding after it brings no pairing back.
+  // returns 0 saves as well, and rewinding after it brings no pairing back. The saved position
+  // lies before any empty slots that Advance passes over, and the repeated call passes them again.
   saved_ = walk_;
   if (!Advance(walk_)) return 0;
   const GroupEntry* first = lines_[static_cast<std::size_t>(walk_.pairIndex)].get();
@@ -149,7 +169,8 @@
 }
 
 int32_t FixtureList::HasHumanMatchLeft() const {
-  // Walks on a copy, so asking does not use up any pairing.
+  // Walks on a copy, so asking does not use up any pairing. Advance passes over empty slots, so a
+  // player's team that has only those left to meet has no match left.
   Walk walk = walk_;
   while (Advance(walk)) {
     const GroupEntry* first = lines_[static_cast<std::size_t>(walk.pairIndex)].get();
@@ -199,6 +220,9 @@
   const int64_t baseB = platform::Rand() % 7;
   const int64_t goalsA = baseA + SkillAverage(skillA1, skillA2, skillA3) * (platform::Rand() % 2);
   const int64_t goalsB = baseB + SkillAverage(skillB1, skillB2, skillB3) * (platform::Rand() % 2);
+  // An empty path is an empty slot, and the other side earns nothing against it. The check follows
+  // the draws, so that a call always takes four values from the rand stream.
+  if (pathA.empty() || pathB.empty()) return;
   // The winner is decided on the full 64-bit scores; only the recorded goals are limited.
   RecordResult(pathA, goalsA > goalsB, goalsA == goalsB, RecordedGoals(goalsB), RecordedGoals(goalsA));
   RecordResult(pathB, goalsB > goalsA, goalsA == goalsB, RecordedGoals(goalsA), RecordedGoals(goalsB));
